The tests that compare the preview with OK do not notice when both choose the wrong text type. The "first match wins" case says that the comparison with OK settles which of its two matching types a text gets. However, OK and the preview ask the same rule, so they agree even when that rule is wrong, and the case itself expects only the number 7. Make these tests pin down which type a size gets, both in the written-out cases and for any model compared with OK. Include a case where the lower type fails by colour.

The weak point is the "first match wins" case. It gives types 5 and 2 ranges from -100 to 100, ticks both, and expects 7 converted texts. Its comment says that the comparison with OK checks which of the two types each text gets. That comparison cannot do so, because OK and the preview both ask FirstMatchingType. If that function chose the wrong type, both sides would choose the same wrong type and still agree.

Suppose FirstMatchingType searched from type 10 down to type 1. In "first match wins", all seven texts would then take type 5 in the preview and in OK alike. The converted count would still be 7, which is all that the row expects, so the case would pass although the rule it is named after is broken. With the new expectation, perType[2] has to be 7 and every other type has to be 0. The same mistake would give 0 for type 2 and 7 for type 5, and both checks would fail.

I therefore want two checks that do not depend on FirstMatchingType. The first is a type written out in each row beside its converted count, for the same reason that the count is written out. In each of these rows, all the converted texts take one type, so a single int is enough and a table per type is not needed. Most rows are about type 3, so 3 is the default value of the member. Only the rows that give another type have to name it: 2 for "first match wins", 1 for the row with -0 and 0, and 5 for the new colour row. In the row with every range 0 nothing is converted, so its default type 3 expects 0, which is right.

The second check belongs in ExpectPreviewIsWhatOkDoes, because that helper also serves models for which nobody can write out the type of each size. LowestTypeThatTakes goes through types 1 to 10 and returns the first whose colour condition and three ranges all hold, or 0 when there is none. The helper compares its result with count.typeOf for every census entry. A wrong order then shows wherever two types overlap, whatever the converted count is.

I considered calling FirstMatchingType from the test with the tests stored in TCensusCount. That would repeat the preview's own answer and prove nothing. LowestTypeThatTakes does use RangeTakes, so it does not check the bounds independently: a mistake in RangeTakes would reach both sides. I accept that, because the written counts of the rows about width and spacing bounds are there to cover the bounds. The search order and the colour condition, however, are worked out from the Choice and from Mojisyu directly, so a mistake in how the preview gathers its ranges or ticks shows as well.

"First match wins" ticks both types, so colour plays no part in it. The new row gives types 2 and 5 the same ranges and ticks only type 5. Texts a to d fit those ranges, but none of them has type 2's colour, which is 1. All four must therefore pass over type 2 and take type 5, giving 4 converted texts of type 5. A rule that stopped at the first type matching by size would leave them without a type, and one that ignored colour would give them type 2.

Two details need care. A NaN measure fails both comparisons in RangeTakes, so LowestTypeThatTakes returns 0 for it, which is what the preview should say too. The helper also indexes typeOf by census entry, so I first assert that typeOf and census.sizes have the same length. A short vector then ends the helper with a clear failure instead of an access outside its bounds.

The comment in "first match wins" has to change as well, since it credits the comparison with OK with something it cannot do. It should say that type 2, the lower number, takes all seven although type 5 is set first. Everything else in the helper and the rows keeps its present expectations, so the tests only become stricter.

@@ -79,8 +79,20 @@
     int JWCset[10] = {};
 };
 
+// The type the rule gives a size, worked out apart from FirstMatchingType. OK and the preview both
+// ask that function, so comparing one with the other cannot show that it picks the wrong type.
+int LowestTypeThatTakes(const TJGdata& jg, const Choice& choice, const TTextSize& size) {
+    for (int k = 1; k <= 10; ++k) {
+        bool takes = choice.JWCset[k - 1] == 1 || size.col == jg.Mojisyu[k].mc;
+        for (RangeKind kind : {RangeKind::Width, RangeKind::Height, RangeKind::Spacing})
+            takes = takes && RangeTakes(kind, choice.JWWset.Of(kind, k), size.Of(kind));
+        if (takes) return k;
+    }
+    return 0;
+}
+
 // The preview's counts against OK on a copy of the same model: the report,
-// and the type of every text.
+// and the type of every text; and the type of every size against the rule.
 void ExpectPreviewIsWhatOkDoes(const TJGdata& jg, const Choice& choice) {
     // The whole model is compared as JSON, so a change to any part that the JSON holds shows, not
     // just one to the texts.
@@ -105,6 +117,9 @@
     // entries with the same key would overwrite one another here.
     std::map<SizeKey, int> entries;
     for (std::size_t i = 0; i < census.sizes.size(); ++i) entries[KeyOf(census.sizes[i].size)] = static_cast<int>(i);
+    ASSERT_EQ(count.typeOf.size(), census.sizes.size());
+    for (std::size_t i = 0; i < census.sizes.size(); ++i)
+        EXPECT_EQ(count.typeOf[i], LowestTypeThatTakes(jg, choice, census.sizes[i].size)) << "census entry " << i;
     int arbitrary = 0;
     for (int i = 0; i < jg.EntTextN; ++i) {
         const TJwwEntText& t = jg.EntText[i];
@@ -135,6 +150,8 @@
         const char* name;
         std::function<void(Choice&)> choose;
         int converted;
+        // The one type that all the converted texts take, written out for the same reason.
+        int type = 3;
     };
     // Seven of the texts have no type: a to g. With all ranges 0 even the texts of size 0 stay,
     // because a width must be below its upper bound and 0 is not below 0.
@@ -174,16 +191,24 @@
          3},
         {"first match wins",
          [](Choice& c) {
-             // Both types match all seven texts, and the wider type number is set first. Each text
-             // must be counted once, and the comparison with OK checks which of the two types it
-             // gets.
+             // Both types match all seven texts. Each text must be counted once, and type 2, the
+             // lower number, must take them all although type 5 is set first.
              for (int k : {5, 2}) {
                  for (RangeKind kind : {RangeKind::Width, RangeKind::Height, RangeKind::Spacing})
                      c.JWWset.Set(kind, k, {-100, 100});
                  c.JWCset[k - 1] = 1;
              }
          },
-         7},
+         7, 2},
+        {"a type of another colour is passed over",
+         [](Choice& c) {
+             // Types 2 and 5 have the same ranges, which hold a to d. Type 2 is not ticked and its
+             // colour 1 is none of theirs, so all four go on to type 5, which is ticked.
+             SetRangesAround(c.JWWset, 2, 3);
+             SetRangesAround(c.JWWset, 5, 3);
+             c.JWCset[5 - 1] = 1;
+         },
+         4, 5},
         {"-0 and 0 are one size",
          [](Choice& c) {
              // Takes e and f, whose widths and heights are 0 or -0. The spacing range is left at 0
@@ -191,7 +216,7 @@
              c.JWWset.Set(RangeKind::Width, 1, {0, 0.1});
              c.JWWset.Set(RangeKind::Height, 1, {0, 0.1});
          },
-         2},
+         2, 1},
         {"midpoint preset", [&](Choice& c) { ReadRangeTexts(MidpointPreset(*jg), c.JWWset); }, 3},
         {"tolerance preset with type 3 ticked",
          [&](Choice& c) {
@@ -212,6 +237,8 @@
         // Counted again because the helper keeps its count to itself and compares it with OK only.
         CountTypes(TakeCensus(*jg), choice.JWWset, choice.JWCset, count);
         EXPECT_EQ(count.report.converted, row.converted);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(count.report.perType[k], k == row.type ? row.converted : 0) << "type " << k;
     }
 }
 
